The interstitial adapter takes a list of ad entries in its data but requests only the first. If that one fails to load, the slot is emptied and the next request asks for the same entry, so the others never get a chance. When a load fails, the adapter should go straight on to the next entry that has an id, and count as having an ad in progress meanwhile. Entries without an id should be skipped when another has one. Once the list is exhausted, the slot should be empty as today, and every new request should start again from the top.

`Request` chooses the id with `_data->Ads.front().Id()`, so it uses a single entry however long `Ads` is. The failure handler logs the message and, if the failed ad is still the one in `_interstitialView`, calls `Clear`. Its comment says that the service's next check then asks for another ad. That check leads back to `Request`, which reads `front()` again. A first entry that keeps failing therefore blocks every entry behind it, although the data supplies them.

Take `Ads` with the ids "a" and "b", where "a" fails and "b" would load. Under the present lines, `Request` creates the ad for "a", the failure handler clears the slot, and the next `Request` creates an ad for "a" again, so "b" is never requested. Under the new lines, the failure of "a" calls the loading code with index 1 from inside the handler, and the ad for "b" takes the slot. If "b" fails too, there is no index 2, so the handler calls `Clear` and the slot ends up empty, as it does now after one failure.

The natural place for this is the failure handler, because it is the first point that knows an entry has failed. Another way would be to remember the position and let the next `Request` continue from there. That would need a new member in the class, and it would leave a gap until the service's next check for every failing entry. It would also blur what a fresh `Request` means. I prefer that a request covers the list itself, and that a new request always begins at the top, where the preferred entry presumably stands.

The position has to be known per attempt, so it belongs in the handler's captures. I put the loading steps into a local lambda in `Request` that takes the index and itself as arguments, and the failure handler keeps a copy of that lambda. The lambda captures only `this`, so the copy is small and no ownership cycle arises. A free function would lose access to the private `Clear` and `_interstitialView`, and I would have to pass the slot around by reference and duplicate the detaching of the handlers. A plain loop does not work either, because a load may report its result long after `LoadAd` has returned.

Entries with an empty id need a decision. Today an empty first id is logged as an error and still requested. A small helper, `NextWithId`, returns the first index from a given start whose id is not empty. With the ids "" and "b", the present lines request "", while the new lines begin with "b" at index 1. If no entry has an id, or there is no data, the start falls back to index 0. This gives the empty id, the same error text and the same request as before. The index is also checked against `Ads.size()` inside the lambda, so an empty list is safe.

`InterstitialWrapper` documents that its data is read again at every use, so `Ads` may change while a load is running. The handler therefore calls `NextWithId` on the current data when the failure arrives, instead of working from a copy of the list. If the list no longer reaches past the failed entry, the search finds nothing and the slot is cleared. The index rises with every failure, so the walk ends after at most one attempt per entry, even if each load fails at once.

Lifetimes need some care. A network could report the failure before `LoadAd` returns, and the handler would then replace `_interstitialView` while the failed ad is still inside its own `LoadAd`. I hold the ad in a local `shared_ptr` for that call, in place of the raw pointer used now. The existing comment already says that `Clear` resets the running handler and relies on the network calling a copy of it. The new handler leans on the same rule, because its captures are still needed after `Clear`, so the comment should say so.

`IsLoad` only tests whether `_interstitialView` is set. During the walk it therefore stays true, where it used to turn false after the first failure, and this keeps the service from starting a competing request. `Show` still requires `IsLoaded`, so a pending second entry gives the "not loaded" message. The comparison with the current slot also stays, so a failure handler that still runs for an ad that has been replaced logs the message but does not advance anything.

Tests should use a fake network that records the requested ids. With "a" and "b", failing "a" should give the sequence "a", "b" with `IsLoad` still true. Failing both should make `IsLoad` false, and a new `Request` should ask for "a" again. Further cases are a blank entry between two valid ones, a list whose ids are all empty, which should give exactly one request with an empty id, and a failure raised inside `LoadAd`. A case where "b" is shown should confirm that the following request starts at "a".

@@ -1,14 +1,29 @@
 /*
- * Keeps one interstitial loading or ready and limits how often one is shown. Init requests the
- * first ad and starts the opening delay; Show needs both a finished delay and a loaded ad, then
- * requests the next ad and starts the delay again. The two run independently, so either may be
- * ready first.
+ * Keeps one interstitial loading or ready and limits how often one is shown. A request tries the
+ * entries of the data's Ads in order until one loads. Init requests the first ad and starts the
+ * opening delay; Show needs both a finished delay and a loaded ad, then requests the next ad and
+ * starts the delay again. The two run independently, so either may be ready first.
  */
 #include "framework/services/ads/wrappers/InterstitialWrapper.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "framework/log/Log.h"
 
 namespace org::quorvel::framework::services {
+
+namespace {
+
+// The index in data's Ads of the first entry from start on that has an id.
+std::optional<std::size_t> NextWithId(const InterstitialAdData* data, std::size_t start) {
+    if (!data) return std::nullopt;
+    for (std::size_t i = start; i < data->Ads.size(); ++i)
+        if (!data->Ads[i].Id().empty()) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pending callback captures this, so it must not outlive the wrapper.
 InterstitialWrapper::~InterstitialWrapper() { _scheduler.Cancel(_delayEnd); }
@@ -51,24 +66,34 @@
 }
 
 bool InterstitialWrapper::Request() {
-    const std::string id = _data && !_data->Ads.empty() ? _data->Ads.front().Id() : std::string();
-    Log::D("InterstitialAdHelper.RequestInterstitial", "with id = " + id);
-    if (id.empty()) Log::E("InterstitialAdHelper.RequestInterstitial", "InsterstitialId is null or empty");
-    Clear();
-    _interstitialView = _network ? _network->CreateInterstitial(id) : nullptr;
-    if (!_interstitialView) return true;
-    ads::InterstitialAd* ad = _interstitialView.get();
-    ad->OnAdLoaded = [] { Log::S("InterstitialAdHelper.OnAdLoaded"); };
-    // Clear resets this very handler while it runs, which relies on the network calling a copy, as
-    // Fire in PresentedAds.cpp does.
-    ad->OnAdFailedToLoad = [this, ad](const std::string& message) {
-        Log::E("InterstitialAdHelper.OnAdLoaded", message);
-        // Dropped, so the service's next check asks for another.
-        if (ad == _interstitialView.get()) Clear();
+    // Loads the ad of one entry. It takes itself as an argument so that the failure handler can
+    // keep a copy and go on with the next entry.
+    const auto load = [this](const auto& self, std::size_t index) -> void {
+        const std::string id = _data && index < _data->Ads.size() ? _data->Ads[index].Id() : std::string();
+        Log::D("InterstitialAdHelper.RequestInterstitial", "with id = " + id);
+        if (id.empty()) Log::E("InterstitialAdHelper.RequestInterstitial", "InsterstitialId is null or empty");
+        Clear();
+        _interstitialView = _network ? _network->CreateInterstitial(id) : nullptr;
+        if (!_interstitialView) return;
+        // Held here too: a load that fails before LoadAd returns replaces _interstitialView.
+        const std::shared_ptr<ads::InterstitialAd> ad = _interstitialView;
+        ad->OnAdLoaded = [] { Log::S("InterstitialAdHelper.OnAdLoaded"); };
+        // Clear resets this very handler while it runs and the captures are needed after that, which
+        // relies on the network calling a copy, as Fire in PresentedAds.cpp does.
+        ad->OnAdFailedToLoad = [this, self, index, failed = ad.get()](const std::string& message) {
+            Log::E("InterstitialAdHelper.OnAdLoaded", message);
+            if (failed != _interstitialView.get()) return;
+            if (const auto next = NextWithId(_data, index + 1))
+                self(self, *next);
+            else
+                Clear();  // Dropped, so the service's next check starts again at the first entry.
+        };
+        ad->OnAdOpening = [] { Log::S("InterstitialAdHelper.OnAdOpening"); };
+        ad->OnAdClosed = [] { Log::S("InterstitialAdHelper.OnAdClosed"); };
+        ad->LoadAd(ads::AdRequest{});
     };
-    ad->OnAdOpening = [] { Log::S("InterstitialAdHelper.OnAdOpening"); };
-    ad->OnAdClosed = [] { Log::S("InterstitialAdHelper.OnAdClosed"); };
-    ad->LoadAd(ads::AdRequest{});
+    // Without any id the first entry is requested all the same, which logs the error.
+    load(load, NextWithId(_data, 0).value_or(0));
     return true;
 }
 
@@ -79,6 +104,7 @@
     // The network keeps the ad on screen alive; this adapter is done with it.
     std::shared_ptr<ads::InterstitialAd> shown = _interstitialView;
     shown->Show();
+    // Starts at the first entry again, even when a later one supplied the ad just shown.
     Request();
     // The delay starts once Show has returned, without waiting for OnAdClosed.
     RefreshDelay();
